The small-desktop test tries a single pairing: a 1366x768 desktop and a stored window size of 1920x1056. A program that fits its window, or keeps its stored size, correctly for just those numbers would pass. The test should also cover a 1600x900 desktop with that stored size, and a 2560x1416 stored size on the 1366x768 desktop, with the same expectations and a recognisable name for each combination.

windowFromALargerDesktopShowsWhole starts the private display with Laptop, compares the available geometry with Laptop, and writes a settings file whose last two entries are the literals Width=1920 and Height=1056. At the end it searches the settings file for those same two literals. Both the desktop and the stored size are therefore fixed, and nothing shows that the result depends on either of them. A program that shrinks its window to a hard-coded laptop size would pass, and so would one that writes 1920 and 1056 back on exit whatever it had read.

I want to run the same body with several combinations, and Qt Test already has the mechanism for that: a _data function with one column for the screen and one for the stored size. Copying the whole function for each combination would duplicate the process set-up and the temporary home. A loop inside the function would stop at the first failure and would not say which combination failed. With named rows, a failure carries the row's name, and each row gets a fresh PrivateDisplay and a fresh QTemporaryDir, because both are local to the function.

Three rows are enough. The first keeps today's values, so nothing that is checked now is lost. The second changes only the desktop, to 1600x900, and the third changes only the stored size, to 2560x1416. Changing one value at a time tells me which side the program mishandles. In all three rows the stored size exceeds the desktop in both width and height, so the window always has to shrink both ways and the same expectations apply. I leave out desktops smaller than 1366x768, because the main window probably has a minimum size and I would have to check it before expecting a fit there.

For the second row, the geometry comparison has to use the row's screen: the work area should be 1600x900 at the origin, whereas a comparison with Laptop would fail. For the third row, the file starts with Width=2560 and Height=1416, and the final check must look for exactly those entries. A program that always wrote 1920x1056 on exit passes under the present lines and fails in this row. To keep the written text and the expected text from drifting apart, I build the two entries once as QByteArray values from storedSize and use them in both places. The other settings entries keep their text and order.

The check on the frame between these places probably compares against the desktop variable and not against Laptop, which I still have to confirm; if so, it follows the row without further work. The cost is run time, since every row starts its own X server, window manager and program. PrivateDisplay ends its processes when the object dies and the server picks a free display number, so consecutive rows should not disturb each other. No new include is needed, because TestMain.h brings in QtTest.

@@ -17,13 +17,27 @@
     Q_OBJECT
 
 private slots:
+    void windowFromALargerDesktopShowsWhole_data()
+    {
+        // Each stored size is wider and higher than its screen, so the window has to shrink both ways.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("storedSize");
+
+        QTest::newRow("1920x1056 on 1366x768") << Laptop << QSize(1920, 1056);
+        QTest::newRow("1920x1056 on 1600x900") << QSize(1600, 900) << QSize(1920, 1056);
+        QTest::newRow("2560x1416 on 1366x768") << Laptop << QSize(2560, 1416);
+    }
+
     void windowFromALargerDesktopShowsWhole()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, storedSize);
+
         TestSupport::PrivateDisplay display;
-        QVERIFY(display.start(Laptop));
+        QVERIFY(display.start(screen));
         QVERIFY(display.startWindowManager());
         const QRect desktop = display.availableGeometry();
-        QCOMPARE(desktop, QRect(QPoint(0, 0), Laptop));
+        QCOMPARE(desktop, QRect(QPoint(0, 0), screen));
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -31,9 +45,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(settingsPath).path()));
         QFile settings(settingsPath);
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(
-            "[Strumbrella]\nNeverShowItAgain=true\nAutoReminder=false\ncheckupdates=false\n"
-            "Width=1920\nHeight=1056\n");
+        // The program has to leave these two entries as they are.
+        const QByteArray storedWidth = "Width=" + QByteArray::number(storedSize.width());
+        const QByteArray storedHeight = "Height=" + QByteArray::number(storedSize.height());
+        settings.write("[Strumbrella]\nNeverShowItAgain=true\nAutoReminder=false\ncheckupdates=false\n");
+        settings.write(storedWidth + '\n' + storedHeight + '\n');
         settings.close();
 
         QProcessEnvironment environment = display.environment();
@@ -70,7 +86,7 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray stored = settings.readAll();
-        QVERIFY2(stored.contains("Width=1920") && stored.contains("Height=1056"), stored.constData());
+        QVERIFY2(stored.contains(storedWidth) && stored.contains(storedHeight), stored.constData());
     }
 };
 
